The key cursor can jump to the first or last key of a row, but there is no single key press for the first or last row. In a long dope sheet or key graph that means many presses of Page Up or Page Down. Ctrl+Home and Ctrl+End should lead to the first and last row, extend the selection with Shift, and take precedence over window shortcuts while the cursor has the focus.

Today Home and End act only within the present row: Home calls moveInRow with index 0, and End calls it with the last index. Between rows there are only Up and Down, which move by one row, and the page keys, which move by RowsPerPage, that is 10. Control has no meaning of its own for Home and End. In ShortcutOverride it is accepted only together with Key_Return, so a window shortcut on Ctrl+Home wins. If there is no such shortcut, the key press arrives in handleMove, where the Home case does not look at Control and goes to the first key of the same row.

Take a view with 40 rows, the cursor on row index 25 and at the key at time 20, in a row with keys at 10, 20 and 30. Reaching the first row takes three presses of Page Up: to 15, to 5 and to 0. Ctrl+Home, if it arrives at all, moves to the key at time 10 and stays on row 25. With the change, one press of Ctrl+Home goes to row 0, and Ctrl+End goes to row 39. Plain Home still goes to the key at time 10.

I send the jump through moveRows, because that is the path of Up, Down and the page keys. The jump then treats time and Shift as they do, so Ctrl+Shift+End extends the selection down to the last row. KeyCursorRows::move moves as far as there are any rows, so a step larger than any view is enough, and no new function for the ends is needed. Calling moveRows repeatedly until the row stays would also work, but with Shift it would probably reselect the keys at each step. I use one million rather than the largest int, because an implementation of move may add the step to a row index, and that sum must not overflow.

ShortcutOverride has to accept the two combinations as well, otherwise the feature would depend on which shortcuts the window has. Shift and the keypad flag are already masked out of modifiers there, so Ctrl+Shift+Home and the keypad's Home and End are covered by the same condition. The consequence is that a window shortcut on Ctrl+Home or Ctrl+End does not fire while the cursor has the focus. Handling Home and End in one case puts the check for a present key in front of both. For Home this should change nothing, since moveInRow probably ignores a row without a present key itself, which I still have to confirm.

A test should press Ctrl+End and Ctrl+Home from a middle row and check the row that text() names, including a start on a row without keys. It should also check that Ctrl+Shift+End selects keys down to the last row, that plain Home and End stay in their row, and that a ShortcutOverride event for Ctrl+Home is accepted while one for Ctrl+Up is not.

@@ -30,6 +30,9 @@
 
 // The number of rows that Page Up and Page Down move by.
 constexpr int RowsPerPage = 10;
+// More rows than a view has, for a move to its first or last row. Far below the limit of int, so
+// that adding a row's index does not overflow.
+constexpr int AllRows = 1000000;
 constexpr int RingGap = 2;    // pixels between a mark and its ring
 constexpr int RingWidth = 2;  // pixels, with an edge of one pixel in the background's colour
 constexpr int TextMargin = 6; // pixels
@@ -175,15 +178,17 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Shift and the keypad flag are ignored. Alt counts only with Left or Right, and Control
-        // only with Return.
+        // only with Return, Home or End.
         const Qt::KeyboardModifiers modifiers =
             key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         const bool isOpening = modifiers == Qt::AltModifier &&
                                (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
         const bool isTime = modifiers == Qt::ControlModifier && key->key() == Qt::Key_Return;
+        const bool isOuterRow = modifiers == Qt::ControlModifier &&
+                                (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
         const bool isOwn =
             std::find(std::begin(ownKeys), std::end(ownKeys), key->key()) != std::end(ownKeys);
-        if (isOwn && (modifiers == Qt::NoModifier || isOpening || isTime))
+        if (isOwn && (modifiers == Qt::NoModifier || isOpening || isTime || isOuterRow))
             event->accept();
     }
     // Tab leads to the other view, not to the next control.
@@ -221,12 +226,16 @@
         break;
     }
     case Qt::Key_Home:
-        moveInRow(0, extends);
-        break;
-    case Qt::Key_End:
-        if (here.key >= 0)
-            moveInRow(here.row->count() - 1, extends);
-        break;
+    case Qt::Key_End: {
+        const bool toLast = event.key() == Qt::Key_End;
+        // Home and End lead to the first and last key of the row, and with Control to the first
+        // and last row of the view.
+        if (event.modifiers() & Qt::ControlModifier)
+            moveRows(toLast ? AllRows : -AllRows, extends);
+        else if (here.key >= 0)
+            moveInRow(toLast ? here.row->count() - 1 : 0, extends);
+        break;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Up and Down move by one row, and the page keys by RowsPerPage rows.
